The tests that a cancelled or refused command leaves the committed tone alone can pass when it does not. They compare the samples but not the sample rate, channel count, bit depth or duration in memory, nor the time axis of the chart. After a failed restore, the signal should be silent in its old format, yet only its sample count is compared. The raw data save test claims to hold whatever the name, but tries one name and never looks at the tone afterwards. Please make these tests catch such faults, including names ending in .dat and .wav.

ExpectToneInMemoryViewAndFile is meant to prove that nothing happened to the tone stored by CommitTone. For memory it compares form->Signal()->Mono with before_.Mono and nothing else. A SignalBase also carries SampleRate, Channels, Bits and Duration, and none of those is looked at. Equal samples under another rate are a different sound, so the check is weaker than its name says.

Take a mono tone of 44100 samples at 44100 Hz, and suppose that a refused change to 48000 Hz left the new rate in the current signal beside the old samples. With the present lines, the Mono comparison passes, and the file comparison passes too if the playback file was never touched. With the new lines, SampleRate is 48000 against 44100 and the test fails. The program is not supposed to get into that state, since SignalDocument promises to take a new signal only once the file is written, but this is the promise that the helper exists to check.

I put the format comparison into a helper of its own that takes a SignalBase, because the failed-restore test needs the same comparison for two signals, the one in memory and the one read from the file. Comparing whole SignalBase objects is not an option, as the class declares no equality operator. NormValue stays out, because I would first have to check that the tone's builder and the WAV reader agree on it.

Duration needs some care. The committed tone holds the duration as requested, while a signal read back from the playback file gets its frame count multiplied by the sample period. For 44100 frames that is 44100 * (1.0 / 44100), which may differ from 1.0 in the last bit. I therefore use EXPECT_DOUBLE_EQ for the duration, and exact equality for the rate, which comes from an integer header field, and for the integer members.

The view has a similar gap. The point count and the largest plotted value can both be right while the time axis belongs to another signal. CommitTone already remembers largestPlotted_, so I remember the upper end of Chart1's time range in the same place and compare it in the helper. I take it from the chart after the commit instead of deriving it from the duration, because the helper should show that the view did not move, and how ShowSignal chooses its range is a separate question.

In AFailedRestoreLeavesAShownSilentSignal, the signal should be silent in its format, shown so and written so. The present lines compare the sample count and check for zeros, and they compare only Mono of the file. If the replacement were silent at 8000 Hz with the same number of samples, every one of those checks would still pass. The new lines apply the format helper to the signal in memory and to the one read from the file. The sample count check moves into that helper, so it is not lost. I also compare the number of plotted points, so that a chart which shows only part of the silent signal is noticed.

SaveUnderTheRawDataFilterWritesNothing says "whatever the name" but types only "signal". The name most likely to confuse the program is "signal.wav", because its ending asks for a format that the program does write. I run the same steps for "signal", "signal.dat" and "signal.wav". The second and third rounds would otherwise find "File not saved." left over from the round before, so each round sets the status text to "before" first. The folder check for "signal*" stays as it is after the rounds and covers all three names. The test also commits a tone that it never looks at again, so it now ends its rounds by checking that the tone is still in place.

A parameterised test would serve for the names as well, but three values of one string hardly justify another fixture class, and a loop with SCOPED_TRACE still tells which name failed. No step relies on new behaviour of the program: a refused save, a cancelled dialog and a failed restore are already documented to act this way, so the stricter checks should pass as things stand.

@@ -39,8 +39,20 @@
         before_ = *form->Signal();
         fileBefore_ = ReadBytes(form->TempFileName());
         largestPlotted_ = guitest::LargestValue(form->LineSeries1);
+        plottedEnd_ = form->Chart1->TimeRange().upper;
+    }
+    // Equal samples in another format are another sound, so the format is compared as well.
+    void ExpectFormatOfTone(const SignalBase& signal) const {
+        EXPECT_EQ(signal.SampleRate, before_.SampleRate);
+        EXPECT_EQ(signal.SampleCount, before_.SampleCount);
+        EXPECT_EQ(signal.Channels, before_.Channels);
+        EXPECT_EQ(signal.Bits, before_.Bits);
+        // Read back from a file, the duration is computed from the frames and may be rounded.
+        EXPECT_DOUBLE_EQ(signal.Duration, before_.Duration);
     }
     void ExpectToneInMemoryViewAndFile() const {
+        ExpectFormatOfTone(*form->Signal());
+        EXPECT_DOUBLE_EQ(form->Chart1->TimeRange().upper, plottedEnd_);
         EXPECT_EQ(form->Signal()->Mono, before_.Mono);
         EXPECT_EQ(ReadBytes(form->TempFileName()), fileBefore_);
         EXPECT_EQ(form->Chart1->PointCount(), before_.SampleCount);
@@ -64,6 +76,7 @@
     SignalBase before_;
     QByteArray fileBefore_;
     double largestPlotted_ = 0.0;
+    double plottedEnd_ = 0.0; // s, right end of the time axis
 };
 
 // Presses Cancel of the progress window with the mouse as soon as the bar shows a percentage
@@ -238,20 +251,25 @@
 // Under "Raw Data files (*.dat)" nothing is written, whatever the name.
 TEST_F(DrivenByUser, SaveUnderTheRawDataFilterWritesNothing) {
     CommitTone();
-    OnNextModal([&](QWidget* dialog) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(fileDialog, nullptr);
-        fileDialog->setDirectory(temp.Path());
-        Click(Child<QComboBox>(dialog, "fileTypeCombo"));
-        Press(Qt::Key_Down);
-        Press(Qt::Key_Return);
-        EXPECT_EQ(fileDialog->selectedNameFilter(), "Raw Data files (*.dat)");
-        TypeInto(Child<QLineEdit>(dialog, "fileNameEdit"), "signal");
-        Press(Qt::Key_Return);
-    });
-    Press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(form->StatusText(), "File not saved.");
+    for (const char* name : {"signal", "signal.dat", "signal.wav"}) {
+        SCOPED_TRACE(name);
+        form->SetStatusText("before"); // not the text of the previous name
+        OnNextModal([&](QWidget* dialog) {
+            auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(fileDialog, nullptr);
+            fileDialog->setDirectory(temp.Path());
+            Click(Child<QComboBox>(dialog, "fileTypeCombo"));
+            Press(Qt::Key_Down);
+            Press(Qt::Key_Return);
+            EXPECT_EQ(fileDialog->selectedNameFilter(), "Raw Data files (*.dat)");
+            TypeInto(Child<QLineEdit>(dialog, "fileNameEdit"), name);
+            Press(Qt::Key_Return);
+        });
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(form->StatusText(), "File not saved.");
+    }
+    ExpectToneInMemoryViewAndFile();
     EXPECT_EQ(QDir(temp.Path()).entryList({"signal*"}, QDir::Files), QStringList());
 }
 
@@ -337,11 +355,14 @@
     });
     ChooseMenu("GS");
     const SignalBase& s = *form->Signal();
-    EXPECT_EQ(s.SampleCount, before_.SampleCount);
+    ExpectFormatOfTone(s);
     EXPECT_TRUE(std::all_of(s.Mono.begin(), s.Mono.end(), [](double v) { return v == 0.0; }));
+    EXPECT_EQ(form->Chart1->PointCount(), before_.SampleCount);
     EXPECT_EQ(guitest::LargestValue(form->LineSeries1), 0.0);
     zembrel::WavFileRead file(form->TempFileName().toStdString());
-    EXPECT_EQ(SignalBase(file).Mono, s.Mono);
+    const SignalBase written(file);
+    ExpectFormatOfTone(written);
+    EXPECT_EQ(written.Mono, s.Mono);
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(boxes.Texts()[0].contains("silent")) << boxes.Texts()[0].toStdString();
 }
